When a driver end-to-end test fails, the output of the audio server and of the recorder and player processes is deleted with the test's temporary folder, so the cause is lost. A failed test should show what those processes wrote. Passing tests should stay quiet.

The `Driver` fixture checks in `SetUp` that the server is ready and that the plug-in is loaded, but a failure there gives only a fixed message such as "audio server did not start". The explanation is in the server's own output. `AudioServer` writes that output to `server.log` and `server.log.err` in its temporary folder, and its destructor removes the whole folder. The output of any child process logged into the same folder is lost in the same way, so a recorder that exits with a nonzero status leaves only the number behind.

I want to print the logs from a `TearDown` override in the fixture. GoogleTest calls it even after a fatal failure in `SetUp`, and it runs before the fixture's members are destroyed, so the folder still exists. Children declared in a test body have already been destroyed by then, so their logs are complete. Attaching log text to individual assertions would mean repeating it at each one, including those in `SetUp`. Keeping the folder after a failure would leave temporary files behind and would not help where only the console output is kept.

`HasFailure()` decides whether anything is printed, so a passing test returns at once. After a failure, files are chosen by extension. `server.log` ends in `.log` and `server.log.err` in `.err`, so both are printed under their names, while a file such as `play.wav` is skipped. Empty logs are skipped too, since a heading with nothing under it is only noise. I print each log whole, because cutting it could drop the line that matters.

If the temporary folder could not be created, its path is empty. Opening the directory iterator with an `std::error_code` then yields no entries instead of throwing, and the original failure stays the one reported. The assertions keep their conditions and messages, and this needs no test case of its own. Writing to `std::cerr` requires `<iostream>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -64,6 +65,26 @@
     {
         ASSERT_TRUE(server.Ready()) << "audio server did not start";
         ASSERT_NE(DriverPlugIn(), kAudioObjectUnknown) << "KorvalenMic.driver not loaded";
+    }
+    // The server's folder, with the logs of all the processes, is removed with the fixture: after a
+    // failure they are printed here, while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(server.Dir(), ec)) {
+            const auto extension = entry.path().extension();
+            if (extension != ".log" && extension != ".err") {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!text.empty()) {
+                std::cerr << "--- " << entry.path().filename().string() << " ---\n" << text << '\n';
+            }
+        }
     }
     bool DevicesShown()
     {
